In the table check tests, the steps that take in a page and pick out its first table are written out separately in the shared check helper, in the conformance level test and in the two registry tests. The copies already differ: the level test leaves its page unnamed, and it searches for the table in its own way. Please have these places take in a page and find its first table in one common way, so that a change to the setup is made once. What the tests expect must stay as strict as it is now.

Four places in these tests start a document, wrap the markup in a `std::istringstream` and call `Load`. They are `CheckTable`, the level filter test and the two tests built on `TableChecksWithRegistry`. None of the copies is wrong, but each one hides the interesting part of its test, which is the markup, behind the same setup. Anyone who changes how a page is taken in has to find all four.

The copies have also drifted. `CheckTable` and the registry tests name the page "page.html", while the level test never calls `SetName`. `CheckTable` and the first registry test get the table with `dynamic_cast<CElementTable*>(First(80))`. The level test instead loops over `document.Elements()` and keeps the first element that casts to `CElementTable`. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

I put the shared steps in two free functions, `LoadPage` and `FirstTable`, ahead of the `TableChecks` fixture. Making them members of `TableChecks` looks more natural at first, but the level test derives from `SettingsTest` and has its own local `CHtmlDocument`, so it could not use them. Taking the document as a parameter serves both fixtures without changing their base classes. The shared fixture header stays as it is, because this need belongs to the table tests.

`LoadPage` returns what `Load` returns and does not assert anything itself. This matters because the callers treat a refused page differently: `CheckTable` uses `EXPECT_EQ` and prints the page, while the other three tests use `ASSERT_EQ` and stop. A fatal assertion inside a helper would only leave the helper, and the test would run on with a page that was never taken in. With the result returned, each caller keeps the strictness it has today. For example, `Load` refuses the text "Prices" with 0 because it holds no recognised tag. Both before and after, `CheckTable` records a failure and goes on to its null check, and a registry test given that text would end at its assertion.

`FirstTable` searches by type rather than by kind 80, as the level test already does. The callers need a `CElementTable`, and the number 80 says little to a reader. The two searches could differ only if an element of kind 80 were not a `CElementTable`, or if some other element of that class came before it. The family factory probably rules out both, and the pages in the three tests open with the table tag anyway. For a page without a table, both forms give null, so the `EXPECT_NE` and `ASSERT_NE` checks that follow keep their meaning.

Take the level test's page, `<table><tr><td>a</td></tr></table>`. Today it is taken in under an empty name, and the loop finds its one table. With the shared functions it is named "page.html", and `FirstTable` returns the same table. The new name is the only difference in that test's input. The registry looks tables up by document name, but this test attaches no registry, so the expected result of 2 at level 1 should not depend on the name.

The order of the steps needs some care in the registry tests. They call `SetObjectRegistry` after the page is loaded and before anything is checked, and I leave that call in the tests rather than move it into `LoadPage`. Attaching the registry is what those tests are about, and the other two places have none to attach. In the test that asks about unknown tables, the page still holds three tables, one with the summary "Layout grid", one with "New" and one without a summary, and `PrepareTables` is still expected to return 2.

No new test case is needed, because the existing expectations already pin down the behaviour. Every assertion on a load result, a table pointer or a check result remains, with the same expected value and the same fatal or non-fatal form. If either function went wrong, for instance by returning null for a page with a table, the null checks right after the calls would fail.

@@ -34,17 +34,33 @@
     int asked = 0;
 };
 
+// Takes the page into the document as a file is read; returns what Load returns.
+int LoadPage(CHtmlDocument& document, std::string_view page)
+{
+    document.Start(1, false);
+    document.SetName("page.html");
+    std::istringstream in{std::string(page)};
+    return document.Load(in);
+}
+
+// The first table of the page; null when it has none.
+CElementTable* FirstTable(const CHtmlDocument& document)
+{
+    for (CElement* e : document.Elements()) {
+        if (auto* table = dynamic_cast<CElementTable*>(e))
+            return table;
+    }
+    return nullptr;
+}
+
 class TableChecks : public CheckedPage {
 protected:
     // Checks the first table of the page alone, the user answering `type`.
     std::set<std::string> CheckTable(std::string_view page, int type, int applyLevel = 0)
     {
-        document.Start(1, false);
-        document.SetName("page.html");
-        std::istringstream in{std::string(page)};
-        EXPECT_EQ(document.Load(in), 1) << page;
+        EXPECT_EQ(LoadPage(document, page), 1) << page;
         answer.type = type;
-        table = dynamic_cast<CElementTable*>(First(80));
+        table = FirstTable(document);
         EXPECT_NE(table, nullptr);
         std::set<std::string> names;
         if (!table)
@@ -263,15 +279,9 @@
     ASSERT_EQ(levelled.Load(), 1);
     levelled.SetConformanceLevel(1);
     CHtmlDocument document{CFamilyElementFactory::Instance()};
-    document.Start(1, false);
-    std::istringstream in{"<table><tr><td>a</td></tr></table>"};
-    ASSERT_EQ(document.Load(in), 1);
+    ASSERT_EQ(LoadPage(document, "<table><tr><td>a</td></tr></table>"), 1);
     answer.type = kData;
-    CElementTable* table = nullptr;
-    for (CElement* e : document.Elements()) {
-        if (!table)
-            table = dynamic_cast<CElementTable*>(e);
-    }
+    CElementTable* table = FirstTable(document);
     ASSERT_NE(table, nullptr);
     // At level A only the priority 1 checks count: here the missing headers.
     EXPECT_EQ(table->Check(levelled, document, 1), 2);
@@ -319,12 +329,9 @@
 
 TEST_F(TableChecksWithRegistry, ATableTheRegistryKnowsIsCheckedWithoutAsking)
 {
-    document.Start(1, false);
-    document.SetName("page.html");
-    std::istringstream in{"<table summary=\"Layout grid\"><tr><td>a</td></tr></table>"};
-    ASSERT_EQ(document.Load(in), 1);
+    ASSERT_EQ(LoadPage(document, "<table summary=\"Layout grid\"><tr><td>a</td></tr></table>"), 1);
     document.SetObjectRegistry(&registry);
-    table = dynamic_cast<CElementTable*>(First(80));
+    table = FirstTable(document);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Check(settings, document, 0), 0);  // layout, linearisation confirmed
     EXPECT_EQ(answer.asked, 0);
@@ -333,12 +340,11 @@
 
 TEST_F(TableChecksWithRegistry, ThePassAsksOnceForAllUnknownTablesAndTheAnswerReachesTheRegistry)
 {
-    document.Start(1, false);
-    document.SetName("page.html");
-    std::istringstream in{"<table summary=\"Layout grid\"><tr><td>a</td></tr></table>"
-                          "<table summary=\"New\"><tr><td>b</td></tr></table>"
-                          "<table><tr><td>c</td></tr></table>"};
-    ASSERT_EQ(document.Load(in), 1);
+    ASSERT_EQ(LoadPage(document,
+                       "<table summary=\"Layout grid\"><tr><td>a</td></tr></table>"
+                       "<table summary=\"New\"><tr><td>b</td></tr></table>"
+                       "<table><tr><td>c</td></tr></table>"),
+              1);
     document.SetObjectRegistry(&registry);
     answer.type = kData;
     EXPECT_EQ(PrepareTables(document), 2);
